When the text size cache makes its own DC so that hidden events can be measured after the layout, it accepts that DC if the requested font and a few DC attributes match. It does not check that the font or the bitmap was really selected, nor that GDI chose the same face with the same widths. A DC that fails there gives sizes the layout would not have given. Such a DC should be refused, so that GetLater returns NULL as it already may. DCs that do measure alike should be handed out as before.

MakeLater builds a DC of its own so that a text can be measured once the layout is over, and the whole value of that DC is that it gives the size the layout would have given. The last step decides whether the DC is good enough. Today bSame asks that m_hFont exists, that ReadContext succeeds, and that the LOGFONT, technology, resolution, character extra and, for a memory DC, the bitmap depth agree with m_context.

The weakness is that most of this compares what was asked for, not what was obtained. ReadContext is given pLater->m_hFont, and the LOGFONT it returns belongs to that handle. The handle was created from m_context.lf, so the memcmp against m_context.lf says almost nothing about the DC. If SelectObject fails for the font, m_hOldFont stays NULL and the DC still holds its default font, yet bSame can be TRUE.

The bitmap has a similar hole. The selection is skipped when m_hBitmap is NULL, and bSame never looks at its result. For a memory DC the depth comparison in bSame catches this, but for any other object type that comparison is switched off by the test on dwObjectType. A window layout can therefore get a DC that is still on the one-bit bitmap every new memory DC starts with.

A concrete case for the bitmap: m_context.dwObjectType is OBJ_DC, and no bitmap could be made. The new DC then reads with nBitmapBits equal to 1. Under the present condition the first half of the last test is already true, so the value 1 is never compared and the DC is handed out. Under the new lines m_hOldBitmap is NULL and the type is not OBJ_MEMDC, so bOnBitmap is FALSE and the DC is released.

The third gap is the font mapper. A LOGFONT is a request, and GDI picks the real face when the font is selected into a DC. Two DCs can be asked for the same thing and end up with different faces, or with the same face and different advance widths. Suppose a W is 13 pixels wide on the layout's DC and 12 on the new one. A subject of ten such letters measures 130 in the layout and 120 afterwards, and nothing compared today reveals it.

I want the decision to rest on measurements. Both DCs are asked for the face name from GetTextFace, the character set from GetTextMetrics, the widths of the characters 0x20 to 0x7E from GetCharWidth32, and the extent of a sample made of those same 95 characters. In the example above the widths differ at W, so the DC is refused. When all of them agree, the result is the same acceptance as now.

The sample extent is not redundant beside the widths. It goes through GetTextExtentPoint32, the kind of call whose answer matters in the end, so it also carries the height and whatever the DC adds between characters. If a layout DC did have word justification set, the space in the sample would probably expose that as well, although the context itself does not read it.

I limit the widths to printable ASCII. Event texts can be in any script, but the face name and character set already tell whether the same font was chosen, and the widths are there to catch different hinting of that font. Adding more ranges would raise the chance that a bitmap font cannot answer, and a good DC would then be refused for no benefit.

MakeLater takes no argument, and I do not want to change its declaration. It does not need one: GetLater only gets that far after IsEventContextOf has succeeded, and IsContextOf ends by recording the DC and font in m_hCheckedDC and m_hCheckedFont. Those are exactly the handles the layout measures with. The dependency is not obvious, so I put a comment where the handles are recorded.

Reading the layout's DC must not disturb it. The event font is often selected there already, and then there is nothing to select. Otherwise a small scoped class selects it and puts the previous font back when the reading is done, including on the paths where one of the GDI queries fails. The layout continues with the DC as it was.

The same reader serves the new DC, which hides a trap. If the original selection had failed, the scoped class would try again, might succeed, and would then restore the default font, so the measurements would look right for a DC that is wrong. That is why bSame also requires m_hOldFont, which is only set when the lasting selection worked.

An alternative is to extend SContext with these measurements, so that IsContextOf would compare them too. That would mean changing the class, and it would cost the queries on every reading of a context. The comparison only matters where a second DC stands in for the first, and GetLater tries that once per context because of m_bLaterTried. The expense is at most two sets of queries per context, one for each DC, next to creating a DC and a font.

For callers the contract does not move. GetLater may already return NULL when the DC cannot be made again, and a view event stores that pointer as it comes. It now gets NULL in a few more cases, and it presumably measures during the layout then, as it must for a DC that cannot be kept. A refusal is remembered until the context changes, which is right because the same attempt would most likely end the same way. If the layout's own DC cannot be read, MakeLater returns before it creates anything, so there is nothing to release.

A test should pin down that, within a pass on an ordinary window DC and on a 32-bit memory DC, GetLater still yields an object whose GetTextExtent equals GetEventTextExtent for a few texts. It should also check that the font selected in the layout's DC is the same handle before and after the call, once with the event font already selected and once without. The failed selections are hard to provoke from outside, so those conditions are best confirmed by reading them.

@@ -4,6 +4,80 @@
 #include "calendar/views/QKVCalendarViewPart.h"
 
 #include <cstring>
+
+namespace
+{
+// Selects a font into a DC for its lifetime, unless it is the DC's font already; the DC gets its own
+// font back at the end.
+class CFontSelection
+{
+public:
+    CFontSelection(HDC hDC, HFONT hFont) : m_hDC(hDC)
+    {
+        m_bSelected = ::GetCurrentObject(hDC, OBJ_FONT) == (HGDIOBJ)hFont;
+        if (m_bSelected)
+            return;
+        m_hOldFont = (HFONT)::SelectObject(hDC, hFont);
+        m_bSelected = m_hOldFont != NULL;
+    }
+    ~CFontSelection()
+    {
+        if (m_hOldFont)
+            ::SelectObject(m_hDC, m_hOldFont);
+    }
+    CFontSelection(const CFontSelection&) = delete;
+    CFontSelection& operator=(const CFontSelection&) = delete;
+
+    BOOL IsSelected() const { return m_bSelected; }
+
+private:
+    HDC m_hDC;
+    HFONT m_hOldFont = NULL;
+    BOOL m_bSelected = FALSE;
+};
+
+// The characters two DCs are compared by: printable ASCII. Whether the other scripts come from the same
+// font is told by its face and character set.
+const UINT s_nFirstSampleChar = 0x20;
+const UINT s_nLastSampleChar = 0x7E;
+const int s_nSampleChars = (int)(s_nLastSampleChar - s_nFirstSampleChar) + 1;
+
+// What a DC really measures with in a font. A LOGFONT only asks for a font: GDI chooses the face, and
+// hints its widths, when the font is selected into the DC.
+struct SFontMeasures
+{
+    TCHAR szFace[LF_FACESIZE];
+    BYTE nCharSet;
+    int arWidths[s_nSampleChars];
+    SIZE szSample;   // of all the sample characters as one text: the height and the DC's spacing too
+};
+
+// FALSE when the font cannot be selected or the DC does not answer.
+BOOL ReadFontMeasures(HDC hDC, HFONT hFont, SFontMeasures& measures)
+{
+    memset(&measures, 0, sizeof(measures));
+    CFontSelection selection(hDC, hFont);
+    if (!selection.IsSelected())
+        return FALSE;
+    TEXTMETRIC tm = {};
+    if (!::GetTextMetrics(hDC, &tm) || !::GetTextFace(hDC, LF_FACESIZE, measures.szFace))
+        return FALSE;
+    measures.nCharSet = tm.tmCharSet;
+    if (!::GetCharWidth32(hDC, s_nFirstSampleChar, s_nLastSampleChar, measures.arWidths))
+        return FALSE;
+    TCHAR arSample[s_nSampleChars];
+    for (int i = 0; i < s_nSampleChars; i++)
+        arSample[i] = (TCHAR)(s_nFirstSampleChar + i);
+    return ::GetTextExtentPoint32(hDC, arSample, s_nSampleChars, &measures.szSample);
+}
+
+BOOL IsSameMeasures(const SFontMeasures& a, const SFontMeasures& b)
+{
+    return _tcscmp(a.szFace, b.szFace) == 0 && a.nCharSet == b.nCharSet &&
+           memcmp(a.arWidths, b.arWidths, sizeof(a.arWidths)) == 0 &&
+           a.szSample.cx == b.szSample.cx && a.szSample.cy == b.szSample.cy;
+}
+}   // namespace
 
 BOOL CQKVCalendarTextSizeCache::ReadContext(HDC hDC, HFONT hFont, UINT nGeneration, SContext& context)
 {
@@ -52,6 +126,7 @@
             ++s_nLastContext;
         m_nContextNumber = s_nLastContext;
     }
+    // Not only for the next check: MakeLater compares its DC with this one, in this font.
     m_nCheckedPass = nPass;
     m_hCheckedDC = hDC;
     m_hCheckedFont = hFont;
@@ -126,6 +201,7 @@
     // Only a pass vouches that the DC keeps its state until the layout is done.
     if (!m_nPass || !IsEventContextOf(pDC, pPaintManager))
         return NULL;
+    // Tried once for a context: a DC refused for measuring differently would be refused again.
     if (!m_bLaterTried)
     {
         m_bLaterTried = TRUE;
@@ -138,8 +214,12 @@
 
 CQKVCalendarTextSizeCache::CLater* CQKVCalendarTextSizeCache::MakeLater() const
 {
-    // A window DC measures as a DC compatible with the screen does, a memory DC as one on a bitmap of
-    // its depth.
+    // The layout's own DC and font, just checked by GetLater: what the new DC has to measure like.
+    SFontMeasures measuresLayout;
+    if (!ReadFontMeasures(m_hCheckedDC, m_hCheckedFont, measuresLayout))
+        return NULL;
+    // A window DC should measure as a DC compatible with the screen does, a memory DC as one on a
+    // bitmap of its depth; whether they do is compared at the end.
     CLater* pLater = new CLater();
     HDC hScreen = ::GetDC(NULL);
     pLater->m_hDC = hScreen ? ::CreateCompatibleDC(hScreen) : NULL;
@@ -160,19 +240,31 @@
         ::ReleaseDC(NULL, hScreen);
     if (pLater->m_hDC && pLater->m_hBitmap)
         pLater->m_hOldBitmap = (HBITMAP)::SelectObject(pLater->m_hDC, pLater->m_hBitmap);
+    // Without its bitmap the DC is still on the monochrome one it was created with, which is no screen's.
+    // For a memory DC the depths are compared below.
+    const BOOL bOnBitmap = pLater->m_hOldBitmap != NULL || m_context.dwObjectType == OBJ_MEMDC;
     pLater->m_hFont = pLater->m_hDC ? ::CreateFontIndirect(&m_context.lf) : NULL;
     if (pLater->m_hFont)
     {
         pLater->m_hOldFont = (HFONT)::SelectObject(pLater->m_hDC, pLater->m_hFont);
         ::SetTextCharacterExtra(pLater->m_hDC, m_context.nCharExtra);
     }
-    // Only a DC that reads as the layout's measures as it did.
+    // Only a DC that reads as the layout's can measure as it did. m_hOldFont tells that the font is
+    // selected for good: ReadContext reads the font's handle, not what the DC holds.
     SContext context;
-    BOOL bSame = pLater->m_hFont && ReadContext(pLater->m_hDC, pLater->m_hFont, m_context.nGeneration, context) &&
+    BOOL bSame = bOnBitmap && pLater->m_hOldFont &&
+                 ReadContext(pLater->m_hDC, pLater->m_hFont, m_context.nGeneration, context) &&
                  memcmp(&context.lf, &m_context.lf, sizeof(LOGFONT)) == 0 &&
                  context.nTechnology == m_context.nTechnology && context.nLogPixelsX == m_context.nLogPixelsX &&
                  context.nLogPixelsY == m_context.nLogPixelsY && context.nCharExtra == m_context.nCharExtra &&
                  (m_context.dwObjectType != OBJ_MEMDC || context.nBitmapBits == m_context.nBitmapBits);
+    // And of those, only one for which GDI chose the same font with the same widths.
+    if (bSame)
+    {
+        SFontMeasures measuresLater;
+        bSame = ReadFontMeasures(pLater->m_hDC, pLater->m_hFont, measuresLater) &&
+                IsSameMeasures(measuresLater, measuresLayout);
+    }
     if (!bSame)
     {
         pLater->Release();
